The synthetic tone source is harder to follow than its job warrants. The routine that sends a block also does the oscillator arithmetic, recomputes a phase step that cannot change for an instance, and spells out the full turn twice. The microphone and speaker property callbacks are the same function apart from the device kind, and the plain role gets no callback only because it matches neither condition. Please separate these concerns and remove the repetition, so that the tone and the role rules can each be read in one place. Samples, property lists and the public interface must stay exactly as they are.

Send opens with the whole oscillator: it computes the phase step, loops over the frames, scales the sine, wraps the phase and copies the value to each channel. Only after that does it start to fill the obs_source_audio record. These are two separate jobs, and somebody checking how a block is described to the source has to read past the trigonometry first. The nested loop also hides a simple fact, namely that a frame holds one value repeated on every channel.

Two smaller repetitions sit in the same lines. The expression 2.0 * std::numbers::pi appears once in the step and once in the fmod that wraps the phase, and the two must agree for the wrap to be correct. The step is also recomputed for each block, although it depends only on tone_.frequency and the sample rate, and tone_ is a const member. Its cost is negligible, but a local variable suggests that the value might differ from one block to the next, which it cannot.

The property callbacks have the same problem in another form. MicrophoneProperties and SpeakerProperties differ only in the SyntheticDeviceKind they pass to SyntheticDevices::Properties. Install then picks between them with two independent if statements and needs a comment to explain that Role::Plain matches neither. The rule for each role is therefore spread over two functions, two conditions and a comment.

I split the synthesis into two steps. NextSample returns the value at the current phase and moves the phase on by one frame, while FillBlock walks samples_ one frame at a time and writes that value to each channel with std::fill_n. Send then calls FillBlock and goes on to the audio record. The full turn becomes the constant kFullTurn, and the step becomes the const member step_. Because step_ is declared after tone_, its initialiser reads a tone that is already set, and it is declared before loop_, so it exists before the loop thread can call Send.

It is tempting to go further and store amplitude times kFullScale as a precomputed peak, since both factors are fixed too. I leave that alone. The present expression multiplies the sine by the amplitude first and by kFullScale second, and floating-point multiplication is not associative. Regrouping could shift a product across an integer boundary, and the cast to int32_t truncates, so a sample could change by one. The step does not have this problem, because kFullTurn * tone_.frequency / ToneSource::kSampleRate evaluates in the same order as the expression it replaces.

For the callbacks, the device kind has to be known at compile time. The properties callback is a plain function pointer taking a void*, and the engine calls it with null data when it lists devices without a source, so the kind cannot travel through that argument. A function template with the kind as its parameter, ListDevices, gives one body and still converts to the pointer that the row needs. Lambdas inside Install would also work, but they would repeat the same call twice, which is the duplication I want to remove.

The choice by role moves into PropertiesFor, a switch with a case for each of the three roles. Plain now says outright that it has no callback, so the explanatory comment in Install is no longer needed. I leave out a default label so that a compiler with switch warnings enabled can point at a role added later. The return nullptr after the switch covers a value outside the enumeration, which today also leaves get_properties null.

Take the tone that several tests set, 1000 Hz at amplitude 0.5 with 480 frames per block. The step is 2π × 1000 / 48000, about 0.1309 radians. Under the present lines, frame 0 holds 0 on both channels and frame 1 holds about 140.15 million on both. Under the new lines, FillBlock asks NextSample for the same two values in the same order, so indices 0 and 1 hold 0, and indices 2 and 3 hold about 140.15 million. The phase advances 480 times per block in both versions.

The boundaries hold as well. samples_ is sized as blockFrames times kChannels, so stepping an iterator by kChannels lands exactly on end(). With blockFrames at 0 the vector is empty and FillBlock does nothing, just as the present outer loop runs no iterations. phase_ is still a member that carries over between calls, so consecutive blocks join as they do now. It is still touched only from the sending path, so no new locking is needed.

No caller has to change, because Install keeps its signature and the new helpers are internal. A test should pin down that both channels of each frame are equal, that the first sample of a second block continues the sine from the end of the first, and that a plain source has a null properties callback while the microphone and speaker roles each list their own devices. The existing tests of the synthetic sources probably cover part of this already, though I still have to check which of these points they assert.

@@ -1,6 +1,7 @@
 // The synthetic audio capture kind: a sine tone from a paced thread.
 #include "common/ToneSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr char kName[] = "Tone";
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr double kFullScale = 2147483647.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // radians
 
 std::mutex g_toneMutex;
 ToneSource::Tone g_tone;
@@ -50,16 +52,23 @@
     }
 
 private:
+    // The tone's value at the current phase; moves the phase on by one frame.
+    int32_t NextSample() {
+        const double value = std::sin(phase_) * tone_.amplitude * kFullScale;
+        // phase_ carries over between blocks, so the wave joins without a click. Wrapping at a
+        // full turn keeps the value small, so precision does not fade over a long run.
+        phase_ = std::fmod(phase_ + step_, kFullTurn);
+        return static_cast<int32_t>(value);
+    }
+
+    // Fills samples_ with the next block; every channel of a frame carries the same value.
+    void FillBlock() {
+        for (auto frame = samples_.begin(); frame != samples_.end(); frame += ToneSource::kChannels)
+            std::fill_n(frame, ToneSource::kChannels, NextSample());
+    }
+
     void Send() {
-        const double step = 2.0 * std::numbers::pi * tone_.frequency / ToneSource::kSampleRate;
-        for (uint32_t frame = 0; frame < tone_.blockFrames; ++frame) {
-            const double value = std::sin(phase_) * tone_.amplitude * kFullScale;
-            // phase_ carries over between blocks, so the wave joins without a click. Wrapping at a
-            // full turn keeps the value small, so precision does not fade over a long run.
-            phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-            for (uint32_t ch = 0; ch < ToneSource::kChannels; ++ch)
-                samples_[size_t{frame} * ToneSource::kChannels + ch] = static_cast<int32_t>(value);
-        }
+        FillBlock();
         struct obs_source_audio audio = {};
         // Interleaved stereo needs only the first data pointer; the others stay null.
         audio.data[0] = reinterpret_cast<const uint8_t*>(samples_.data());
@@ -75,6 +84,7 @@
     obs_source_t* source_;
     const ToneSource::Tone tone_;
     std::vector<int32_t> samples_;
+    const double step_ = kFullTurn * tone_.frequency / ToneSource::kSampleRate;  // radians per frame
     double phase_ = 0.0;
     std::unique_ptr<PacedLoop> loop_;  // last: stops before the rest goes
 };
@@ -90,9 +100,26 @@
 
 void Update(void*, obs_data_t*) {}
 
-obs_properties_t* MicrophoneProperties(void*) { return SyntheticDevices::Properties(SyntheticDeviceKind::Microphone); }
+using PropertiesCallback = obs_properties_t* (*)(void*);
 
-obs_properties_t* SpeakerProperties(void*) { return SyntheticDevices::Properties(SyntheticDeviceKind::Speaker); }
+// The device kind is a template argument because the callback may be called with null data.
+template <SyntheticDeviceKind kKind>
+obs_properties_t* ListDevices(void*) {
+    return SyntheticDevices::Properties(kKind);
+}
+
+// The properties callback of a role; null for a role that lists no devices.
+PropertiesCallback PropertiesFor(ToneSource::Role role) {
+    switch (role) {
+        case ToneSource::Role::Microphone:
+            return ListDevices<SyntheticDeviceKind::Microphone>;
+        case ToneSource::Role::Speaker:
+            return ListDevices<SyntheticDeviceKind::Speaker>;
+        case ToneSource::Role::Plain:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,9 +131,7 @@
     row.create = Create;
     row.destroy = Destroy;
     row.update = Update;
-    // Role::Plain matches neither line, so its properties callback stays null.
-    if (role == Role::Microphone) row.get_properties = MicrophoneProperties;
-    if (role == Role::Speaker) row.get_properties = SpeakerProperties;
+    row.get_properties = PropertiesFor(role);
     ModuleTable::SetSource(id, row);
 }
 
